Cutting a face sector by sector can leave the mesh damaged when the input or the face is unsuitable. Middles that repeat, or that do not follow each other round the face, are accepted and put the same outline edges into more than one sector. A missing edge, edges that do not chain round a real face, or a vertex without room for all its new spokes is noticed only after elements have been created. Such cuts should be refused with the usual legacy failure while the mesh is still untouched. Valid cuts must give the same result as today, and the chain of face splits for four-cornered faces stays as it is.

The sector-by-sector way of cutting a face mixes reading the old outline with changing the mesh. It creates the centre, then reads the face's own intervals, then walks the outline once per sector while it makes spokes and faces, and works out the centre's point at the very end. Anything wrong with the face or the positions therefore shows up late, or does not show up at all.

The worst case is silent. The comment above topologySubdivideFace says that the positions must follow each other round the face, and it gives 0, 4, 2 on six edges as a bad example, but the sector loop never tests this. Each turn simply walks from positions[i - 1] until it meets the next position, whatever the earlier turns took.

With 0, 4, 2 on six edges, the first turn takes edges 0 to 3, the second takes 4, 5, 0 and 1, and the third takes 2 to 5. Every outer edge lands in two sectors, although an edge record has only two face slots and one of them belongs to the neighbour. The function still finishes normally, so the caller gets a centre and a list of sectors over a broken mesh.

A repeated position is just as bad. With 1, 1 on four edges, from equals to on both turns. The stop test skips the first step, which is right for a single middle, so each of the two sectors takes the whole outline.

The other failures are loud but late. The own map is filled through mesh.edge(e) on a non-const mesh, which throws for an edge outside the slots. By then the centre has been created or a virtual index taken, so a face with an empty edge slot leaves a stray centre behind. The corner mean uses AroundFaceIterator, whose advance throws when the edges do not chain, and that loop runs only after all the sectors have been written.

The valence test has a smaller hole. It refuses a middle whose mValence is already 255, but it looks at each middle separately. If the outline passes one vertex twice and both passes are middles, a valence of 254 gets through the test, and the second addEdge then throws in the middle of the cut.

I want one reading stage that finishes before the first change. A SubdivisionPlan holds the face's own intervals, the centre point and one SectorPlan per middle, and planSubdivision fills it from the saved face. The cut then takes the outer edges, bits, texture pairs and rotation from the plan. I prefer this to undoing a half-finished cut, because an undo would have to restore edge sides, vertex faces, valences and set memberships, while a plan that fails has nothing to restore.

The order test needs only a running total of the outer edges the planned sectors hold. Each sector takes between one edge and the whole outline, and the walks together always come back to the first position, so the total is a whole number of turns. One turn means that each edge is in exactly one sector, and anything beyond edgeCount() means that the positions went round again. I could test for ascending positions instead, but that would refuse 2, 4, 0 on six edges. That list is valid, because it only wraps past the end.

For 0, 4, 2 on six edges the totals are 4 and then 8, so the second sector is refused, and the message names position 2 after position 4. For 1, 1 on four edges the totals are 4 and 8, with the same outcome. For 2, 4, 0 on six edges they are 2, 4 and 6, and the cut goes ahead. A single middle gives one sector with the whole outline and also passes. The header says that the function is used after splitSidesAtMiddle, which returns the sides in order, so the existing callers should never meet the new refusal.

One detail is easy to get wrong: planSubdivision has to take the mesh as non-const. On a const mesh, edge(e) answers the shared null record for a missing edge instead of throwing, so the plan would quietly record an interval for it and the cut would fail later after all. With the non-const overload the exception is the one raised today, only earlier. I leave a comment there, since someone tidying up could easily add the const.

The centre point can be computed early without changing its value. It depends on the saved face, on the ends of the outline's edges and on the corner points, and the cut alters none of these. It rewrites edge sides, valences and the faces that vertices name, and the new centre is not on the old outline. A virtual face still gets no point and is not walked. A real face without a usable corner yields an empty optional, so the centre keeps whatever point its slot holds, as it does now.

The rotation needs care in the move. Today it is edges.size() - 1, with the opening spoke as entry 0. The plan has no spoke in its list, so the same index is outer.size() right after the push. With edges 1 and 2 and a T-junction after edge 2, both forms give 1. The final bit is still cleared only after the walk has read the old bits. For the valence, I count the spokes that each vertex gains and compare the sum with 255: a vertex at 255 is refused with the same text as before, one at 254 may gain one spoke, and one at 254 that would gain two is now refused up front.

Inside planSubdivision the order test comes last. A face that already fails on a missing edge or on a broken chain therefore keeps its present exception, even if its positions are wrong as well. The one text that differs is for the vertex passed twice, which now gets the sentence about more than 255 edges instead of the one raised by addEdge. The four-cornered chain returns before any of this, and I leave it alone: it cuts between vertices rather than collecting edge runs, so an unusual order probably does not do the same harm there.

A test should pin that 0, 4, 2 on six edges and a repeated position are refused with code 10, and that the vertex, edge and face counts and the records of the face are unchanged afterwards. The same check belongs to a face with an empty edge slot, where the vertex count must not grow, and to a vertex of valence 254 that two middles share. On the valid side, 2, 4, 0 on six edges should still give three sectors of two outer edges each, and a textured face with a T-junction should keep its sector edges, bits, texture pairs, rotation and centre point.

@@ -2,8 +2,9 @@
  * Cuts a face into sectors that meet in one centre vertex, each running from one given middle to
  * the next. The entry function checks its input, then either gives a four-cornered face with four
  * middles to a chain of three face splits and one edge split, or rebuilds the outline itself. The
- * second way works from a copy of the old face, adds one spoke and one sector at a time and
- * overwrites the original face last. Positions and halves are paired by index throughout.
+ * second way first plans every sector from a copy of the old face, and refuses what it cannot cut
+ * while the mesh is untouched. It then adds one spoke and one sector at a time and overwrites the
+ * original face last. Positions and halves are paired by index throughout.
  */
 #include "legacy/FaceSubdivision.h"
 
@@ -14,6 +15,7 @@
 #include "legacy/LegacyFailure.h"
 
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -69,11 +71,105 @@
     return centre;
 }
 
+// What one sector takes over from the old outline. The opening spoke is put in front later, so
+// outer edge j becomes entry j + 1 of the sector.
+struct SectorPlan {
+    std::vector<uint32_t> outer;
+    std::vector<bool> bits;
+    // One pair for the opening spoke, then one per outer edge; empty without texture.
+    std::vector<Face::TexCoord> tex;
+    uint32_t rotation = 0;
+};
+
+// What the cut needs from the old face, read while the mesh is still whole.
+struct SubdivisionPlan {
+    std::map<double, uint32_t> ownIntervals;
+    // Empty for a virtual face and for a face without a real corner.
+    std::optional<Vertex::Point> centrePoint;
+    std::vector<SectorPlan> sectors;
+};
+
+// Collects the outer edges from one position up to the next.
+SectorPlan planSector(const Face& saved, uint32_t from, uint32_t to)
+{
+    SectorPlan sector;
+    const bool withTexture = saved.hasTextureCoords();
+    // The opening spoke ends in the vertex before the first outer edge.
+    if (withTexture)
+        sector.tex.push_back(saved.textureCoordAt(saved.previousPosition(from)));
+    // With a single middle, from equals to, so the stop test skips the first step and the walk
+    // goes once round the face.
+    for (uint32_t p = from, steps = 0; steps < saved.edgeCount(); p = saved.nextPosition(p), ++steps) {
+        if (steps > 0 && p == to)
+            break;
+        sector.outer.push_back(saved.edgeAt(p));
+        sector.bits.push_back(saved.isTJunctionAt(p));
+        // Ends as the index, in the finished sector, of the last outer edge that ends in a corner
+        // of the old face. The opening spoke is entry 0 there, so edges 1 and 2 with a T-junction
+        // after 2 give 1.
+        if (!saved.isTJunctionAt(p))
+            sector.rotation = static_cast<uint32_t>(sector.outer.size());
+        if (withTexture)
+            sector.tex.push_back(saved.textureCoordAt(p));
+    }
+    // The closing spoke leaves from the end of the last outer edge, so a former T-junction there
+    // becomes a corner of the sector. The walk above must come first, as it reads the old bits
+    // for the rotation.
+    sector.bits.back() = false;
+    return sector;
+}
+
+// The mean of the face's real corner points. T-junctions are passed over, so a side that was
+// split does not pull the mean towards itself.
+std::optional<Vertex::Point> cornerMean(const Corvex& mesh, const Face& saved)
+{
+    Vertex::Point sum;
+    uint32_t count = 0;
+    AroundFaceIterator it(saved, mesh);
+    for (uint32_t p = 0; it.valid() && p < saved.edgeCount(); ++p, it.advance()) {
+        const uint32_t v = it.vertex();
+        if (!it.isCorner() || !isRealVertex(v) || mesh.findVertex(v) == nullptr)
+            continue;
+        const Vertex::Point& q = mesh.vertex(v).mPoint;
+        sum = {sum.x + q.x, sum.y + q.y, sum.z + q.z, sum.w + q.w};
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return Vertex::Point{sum.x / count, sum.y / count, sum.z / count, sum.w / count};
+}
+
+// Reads the whole plan and changes nothing. The mesh is not const on purpose: only the writing
+// form of edge() throws for a missing edge, the reading form answers the null record.
+SubdivisionPlan planSubdivision(Corvex& mesh, uint32_t f, const Face& saved, const std::vector<uint32_t>& positions)
+{
+    SubdivisionPlan plan;
+    for (const uint32_t e : saved.edges())
+        plan.ownIntervals[mesh.edgeInterval(e)] = mesh.edge(e).mInterval;
+    if (!saved.isVirtual())
+        plan.centrePoint = cornerMean(mesh, saved);
+    // The sectors together go round the face a whole number of times. More than one turn puts an
+    // edge in two sectors: 0, 4, 2 on six edges has 8 edges after its second sector.
+    size_t taken = 0;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const uint32_t from = positions[i];
+        const uint32_t to = positions[(i + 1) % positions.size()];
+        plan.sectors.push_back(planSector(saved, from, to));
+        taken += plan.sectors.back().outer.size();
+        if (taken > saved.edgeCount())
+            failLegacy("Face " + std::to_string(f) + " cannot be cut at position " + std::to_string(to) +
+                       " after position " + std::to_string(from) +
+                       ", as the middles must follow each other round the face.");
+    }
+    return plan;
+}
+
 } // namespace
 
 // The positions must follow each other round the face, as a sector collects the edges from one
-// position up to the next: 0, 4, 2 on six edges would put each edge in two sectors. The result
-// refers to the caller's own outCenter.
+// position up to the next: 0, 4, 2 on six edges would put each edge in two sectors. The plan
+// refuses such a list; the quad path does not test the order. The result refers to the caller's
+// own outCenter.
 uint32_t& topologySubdivideFace(Corvex& mesh, uint32_t& outCenter, uint32_t f, std::vector<uint32_t>& positions,
                                 const std::vector<double>& halves, std::vector<uint32_t>* outFaces, bool useQuadPath)
 {
@@ -100,12 +196,16 @@
     std::vector<uint32_t> middles;
     for (const uint32_t p : positions)
         middles.push_back(saved.vertexBefore(p, mesh));
-    // Each middle is about to gain a spoke. All are tested before anything is cut, so a full
-    // vertex stops the work while the face is still whole.
+    // Each middle is about to gain a spoke, and a vertex that the outline passes twice may gain
+    // two. All are tested before anything is cut, so a full vertex stops the work while the face
+    // is still whole.
+    std::map<uint32_t, uint32_t> gained;
     for (const uint32_t m : middles) {
-        if (isRealVertex(m) && mesh.findVertex(m) != nullptr && mesh.vertex(m).mValence == 255)
+        if (isRealVertex(m) && mesh.findVertex(m) != nullptr && mesh.vertex(m).mValence + ++gained[m] > 255)
             failLegacy("Vertex " + std::to_string(m) + " would have more than 255 edges.");
     }
+    // The last step that may refuse the face; the mesh changes from here on.
+    const SubdivisionPlan plan = planSubdivision(mesh, f, saved, positions);
 
     uint32_t centre = NO_VERTEX;
     if (saved.isVirtual()) {
@@ -119,12 +219,9 @@
     const uint32_t set = sets.mFaces.setOf(f);
     mesh.mParamPoints.invalidate();
 
-    std::map<double, uint32_t> own;
-    for (const uint32_t e : saved.edges())
-        own[mesh.edgeInterval(e)] = mesh.edge(e).mInterval;
     std::vector<uint32_t> spokeIntervals;
     for (const double h : halves)
-        spokeIntervals.push_back(intervalIndexFor(mesh, own, h));
+        spokeIntervals.push_back(intervalIndexFor(mesh, plan.ownIntervals, h));
 
     Face::TexCoord centreTex{};
     const bool withTexture = saved.hasTextureCoords() && saved.edgeCount() != 0;
@@ -134,8 +231,6 @@
             centreTex[1] += saved.textureCoordAt(p)[1] / saved.edgeCount();
         }
     }
-    // The texture coordinate of the vertex before position p.
-    const auto texBefore = [&](uint32_t p) { return saved.textureCoordAt(saved.previousPosition(p)); };
 
     std::vector<uint32_t> spokes{mesh.createEdge()};
     // Slot 0 of a spoke names the sector it closes, slot 1 the sector it opens. The first spoke
@@ -147,33 +242,13 @@
     // The last turn wraps round to the first middle. With positions 1 and 3 on four edges, the
     // first sector takes edges 1 and 2 and the last takes 3 and 0, each between two spokes.
     for (uint32_t i = 1; i <= n; ++i) {
-        const uint32_t from = positions[i - 1];
-        const uint32_t to = positions[i % n];
+        // The planned outer edges go between the opening spoke and the closing one.
+        const SectorPlan& part = plan.sectors[i - 1];
         std::vector<uint32_t> edges{spokes[i - 1]};
+        edges.insert(edges.end(), part.outer.begin(), part.outer.end());
         std::vector<bool> bits{false};
-        std::vector<Face::TexCoord> tex;
-        if (withTexture)
-            tex.push_back(texBefore(from));
-        uint32_t rotation = 0;
-        // With a single middle, from equals to, so the stop test skips the first step and the walk
-        // goes once round the face.
-        for (uint32_t p = from, steps = 0; steps < saved.edgeCount(); p = saved.nextPosition(p), ++steps) {
-            if (steps > 0 && p == to)
-                break;
-            edges.push_back(saved.edgeAt(p));
-            bits.push_back(saved.isTJunctionAt(p));
-            // Ends as the index, in the new list, of the last outer edge that ends in a corner of
-            // the old face. The opening spoke is entry 0, so edges 1 and 2 with a T-junction after
-            // 2 give 1.
-            if (!saved.isTJunctionAt(p))
-                rotation = static_cast<uint32_t>(edges.size() - 1);
-            if (withTexture)
-                tex.push_back(saved.textureCoordAt(p));
-        }
-        // The closing spoke leaves from the end of the last outer edge, so a former T-junction
-        // there becomes a corner of the sector. The walk above must come first, as it reads the
-        // old bits for the rotation.
-        bits.back() = false;
+        bits.insert(bits.end(), part.bits.begin(), part.bits.end());
+        std::vector<Face::TexCoord> tex = part.tex;
         uint32_t target = f;
         if (i < n) {
             const uint32_t spoke = mesh.createEdge();
@@ -213,7 +288,7 @@
                 }
             }
         }
-        sector.rotate(rotation);
+        sector.rotate(part.rotation);
     }
 
     if (outFaces != nullptr) {
@@ -242,23 +317,9 @@
         }
     }
 
-    // A virtual centre gets no point. For a real one T-junctions are passed over, so a side that
-    // was split does not pull the mean towards itself.
-    if (isRealVertex(centre)) {
-        Vertex::Point sum;
-        uint32_t count = 0;
-        AroundFaceIterator it(saved, mesh);
-        for (uint32_t p = 0; it.valid() && p < saved.edgeCount(); ++p, it.advance()) {
-            const uint32_t v = it.vertex();
-            if (!it.isCorner() || !isRealVertex(v) || mesh.findVertex(v) == nullptr)
-                continue;
-            const Vertex::Point& q = mesh.vertex(v).mPoint;
-            sum = {sum.x + q.x, sum.y + q.y, sum.z + q.z, sum.w + q.w};
-            ++count;
-        }
-        if (count != 0)
-            mesh.vertex(centre).mPoint = {sum.x / count, sum.y / count, sum.z / count, sum.w / count};
-    }
+    // A virtual centre has no record, and the plan holds no point for it.
+    if (plan.centrePoint)
+        mesh.vertex(centre).mPoint = *plan.centrePoint;
     mesh.mParamPoints.invalidate();
     outCenter = centre;
     positions.clear();
